The tool that runs a command where the kernel refuses new user namespaces can only make the refusal look like EPERM. Real kernels also answer ENOSPC when user.max_user_namespaces is 0, and EINVAL when they are built without user namespaces. A plugin host that tells these errors apart cannot be tested for them. Let the caller choose with `--error NAME` before the command, where NAME is EPERM, ENOSPC or EINVAL. Any other name, or a missing one, should exit with 64 and run nothing. The default and `--id-maps` must behave as now, and the usage text should mention the option.

The program exists so that tests can see what a plugin host does where user namespaces are refused. In its default mode it loads a seccomp filter whose rule for clone and unshare returns `SCMP_ACT_ERRNO(EPERM)` whenever `CLONE_NEWUSER` is among the flags. The EPERM is a literal in that rule, so every run in this mode imitates one kind of kernel: the one the header comment describes, with kernel.unprivileged_userns_clone=0.

That is not the only way a kernel says no. Where user.max_user_namespaces is 0, the limit on namespaces is reached at once and the call fails with ENOSPC. Where the kernel is built without user namespaces, the same call fails with EINVAL. A host that treats only EPERM as "no user namespaces here" and anything else as a hard failure looks correct under this tool and still breaks on those two machines. The error number is the one thing that differs, and it is the one thing a test cannot choose.

So the error has to become a parameter of `refuseUserNamespaces`, next to `noNewPrivileges`, and the command line has to supply it. I keep EPERM as the starting value in `main`, so a call without the new option builds the same rule as today. The filter is tried twice, first without and then with no new privileges, and both attempts must receive the same error. Otherwise the result would depend on whether the user running the tests is privileged.

For the command line I prefer one option with a name, `--error NAME`, over one flag per kind of kernel. The existing `--id-maps` is a flag because it selects a different mechanism, Landlock instead of seccomp. Here the mechanism is the same and only a value changes, so an option with a value describes it better. I accept errno names rather than numbers, because a test that says ENOSPC explains itself and a test that says 28 does not.

I do not want to accept any errno at all. The tool claims to behave as some kernels do, and an arbitrary error would let a test pin down a situation that no kernel produces. A small table of the three names with their values states which refusals are real, and a comment beside each entry says which kernel gives it. EPERM belongs in the table although it is the default, so that a test can run through all three names in one loop without a special case. The lookup can return 0 for an unknown name, since 0 is no errno value and cannot be confused with an entry.

The clone3 rule needs care. It answers ENOSYS so that the C library falls back to clone, whose flags the filter can read. It would be tempting to put the chosen error there too, for consistency, but that would be wrong: ENOSPC or EINVAL from clone3 would not tell the library that the call is missing, so the fallback would not happen, and ordinary process creation through clone3 would fail even when no user namespace is asked for. The rule therefore stays at ENOSYS whatever the caller chooses, and I want the comment there to say so, because the parameter now makes the mistake easy.

Parsing has two awkward inputs. With `--error` as the only argument, `argc` is 2 and `argv[2]` is the terminating null pointer. If `command` already points past the option, the existing check for a null `*command` prints the usage and returns 64, so the name only has to be read when it is there. With `--error ENOSPC` and no command, `command` moves past the name onto the null pointer and the same check answers. An unknown name is different: a command may well follow it, so it needs its own message and its own return of 64 before any filter is loaded.

Take `--error ENOSPC COMMAND` as an example. Under the present lines `argv[1]` is not `--id-maps`, so `idMaps` is false, `command` is `argv + 1`, and the program takes `--error` itself for the command, under a filter that returns EPERM. Under the new lines `error` becomes ENOSPC, `command` ends at `argv + 3`, and `unshare(CLONE_NEWUSER)` inside COMMAND fails with ENOSPC. With `--error EACCES COMMAND` the lookup gives 0, and the program exits with 64 without starting COMMAND.

The two options stay alternatives, and the usage text shows them with a bar between them. With `--id-maps` the namespace is made and the seccomp filter is not loaded, so there is no refused call whose error could be chosen. Only the first argument is looked at as an option, which is how `--id-maps` is already read. The one thing that changes for existing callers is that a command literally named `--error` would now be taken as the option, and I consider that acceptable.

The header comment is the documentation of this tool, so it has to name the new option in its synopsis and explain the two other errors. The paragraph about the default remains true as it stands, because the default does not change.

A test should run a small program that calls `unshare(CLONE_NEWUSER)` under each of the three names and compare errno, and once without any option to hold the default at EPERM. It should also check that a command which starts an ordinary child process still works with ENOSPC and EINVAL, which guards the clone3 fallback. Finally, an unknown name, a missing name and a missing command should each give exit status 64.

@@ -1,7 +1,7 @@
-// kyrozand_refuse_user_namespaces [--id-maps] COMMAND [ARGUMENT…]: runs COMMAND where
-// the kernel refuses new user namespaces, as some kernels do, so that what a plugin
-// host does there is what the tests run under it see. Whatever COMMAND starts is held
-// to the same, and nothing else of the machine changes.
+// kyrozand_refuse_user_namespaces [--id-maps | --error NAME] COMMAND [ARGUMENT…]: runs
+// COMMAND where the kernel refuses new user namespaces, as some kernels do, so that what
+// a plugin host does there is what the tests run under it see. Whatever COMMAND starts is
+// held to the same, and nothing else of the machine changes.
 //
 // By default every new user namespace is refused with EPERM (a seccomp filter), as
 // Debian's kernel.unprivileged_userns_clone=0 refuses them to an unprivileged user.
@@ -9,6 +9,10 @@
 // make it of any use (Landlock keeps every file under /proc from being written), as a
 // security module that takes a new namespace's capabilities away refuses them; it exits
 // with 77 (skipped) where the kernel has no Landlock.
+// With --error NAME new user namespaces are refused as by default, but with the error
+// named: ENOSPC, as where user.max_user_namespaces is 0, EINVAL, as by a kernel built
+// without user namespaces, or EPERM, the default itself. It exits with 64 for any other
+// NAME, and COMMAND is not run.
 
 #include <cerrno>
 #include <cstdint>
@@ -27,16 +31,39 @@
 
 namespace {
 
-bool refuseUserNamespaces(bool noNewPrivileges) {
+// An error that some kernel gives where it makes no user namespace.
+struct Refusal {
+    std::string_view name;
+    int error;
+};
+
+constexpr Refusal refusals[] = {
+    {"EPERM", EPERM},   // kernel.unprivileged_userns_clone=0
+    {"ENOSPC", ENOSPC}, // user.max_user_namespaces=0
+    {"EINVAL", EINVAL}, // built without user namespaces
+};
+
+// The errno value of the refusal called name, or 0 where no kernel refuses so.
+int refusalNamed(std::string_view name) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.name == name)
+            return refusal.error;
+    }
+    return 0;
+}
+
+// Every new user namespace fails with error from here on.
+bool refuseUserNamespaces(int error, bool noNewPrivileges) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr)
         return false;
     bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, noNewPrivileges ? 1 : 0) == 0;
     for (const int call : {SCMP_SYS(clone), SCMP_SYS(unshare)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
+        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 1,
                                     SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER)) == 0;
     // clone3 keeps its flags in memory, where a filter cannot look: without it the C
-    // library falls back to clone, whose flags the rule above reads.
+    // library falls back to clone, whose flags the rule above reads. It is ENOSYS whatever
+    // error is asked for, as only that makes the library fall back.
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
@@ -80,10 +107,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool idMaps = argc > 1 && std::string_view(argv[1]) == "--id-maps";
-    char** command = argv + (idMaps ? 2 : 1);
+    const std::string_view option(argc > 1 ? argv[1] : "");
+    const bool idMaps = option == "--id-maps";
+    const bool errorNamed = option == "--error";
+    char** command = argv + (idMaps || errorNamed ? 2 : 1);
+    int error = EPERM;
+    // Where NAME is missing, so is COMMAND, and the usage below says so.
+    if (errorNamed && *command != nullptr) {
+        const char* name = *command++;
+        error = refusalNamed(name);
+        if (error == 0) {
+            std::fprintf(stderr,
+                         "kyrozand_refuse_user_namespaces: --error %s: not EPERM, ENOSPC or EINVAL\n", name);
+            return 64;
+        }
+    }
     if (*command == nullptr) {
-        std::fputs("usage: kyrozand_refuse_user_namespaces [--id-maps] COMMAND [ARGUMENT…]\n", stderr);
+        std::fputs("usage: kyrozand_refuse_user_namespaces [--id-maps | --error NAME] COMMAND [ARGUMENT…]\n"
+                   "NAME is EPERM (the default), ENOSPC or EINVAL\n",
+                   stderr);
         return 64;
     }
     if (idMaps && !refuseProcWrites()) {
@@ -91,7 +133,7 @@
         return 77;
     }
     // Without the privilege to filter, the kernel wants no new privileges first.
-    if (!idMaps && !refuseUserNamespaces(false) && !refuseUserNamespaces(true)) {
+    if (!idMaps && !refuseUserNamespaces(error, false) && !refuseUserNamespaces(error, true)) {
         std::fprintf(stderr, "kyrozand_refuse_user_namespaces: the filter was refused\n");
         return 70;
     }
